GetTagString returns "0" for a dvUSorSS element holding one 16-bit value, and merges the first two values when it holds three. It should return the first 16-bit value, signed or unsigned as the list's Pixel Representation says. Four-byte data should read as it does today.

GetTagString handles dvUSorSS together with dvAT and dvSL, so it converts the data through Get<int32_t>. The type stands for a value that is either US or SS, and both of those are 16 bits wide. Get returns 0 when DataLen is smaller than the requested type, so an ordinary two-byte value always comes out as "0", which looks like a real value. With three 16-bit values, the first two are combined into one integer.

The width alone does not settle the text, because the same two bytes can be signed or unsigned. In DICOM that depends on Pixel Representation, element (0028,0103), where 1 means signed. I look that element up in the same list and treat the value as unsigned when it is absent or holds anything but 1. Simply moving dvUSorSS to the dvUS or the dvSS case would be shorter, but it would give wrong text for half of the range in one of the two situations.

On a little-endian machine, the bytes F0 D8 give "0" at present. They will give "-10000" when Pixel Representation is 1 and "55536" otherwise. The three values 256, 1 and 16 give "65792" at present and will give "256".

Data of exactly four bytes is ambiguous: it can be two 16-bit values or one 32-bit integer that a caller passed to AddTag. I keep the 32-bit reading there, because callers may probably rely on it, so a pair of 16-bit values still comes out combined. A single byte still gives "0". A nested list consults only its own Pixel Representation, not that of the enclosing list. Tests should pin down F0 D8 with Pixel Representation 0, 1 and absent, the three-value case, and a negative four-byte integer that keeps its text.

@@ -53,6 +53,13 @@
   return v;
 }
 
+// Pixel Representation (0028,0103) tells whether the "US or SS" values of its list are signed: 1
+// means they are. Without that element they count as unsigned.
+bool HasSignedPixels(const TIEDicomTags& tags) {
+  const TIEDicomTag* t = tags.GetTag(0x0028, 0x0103);
+  return t && Get<uint16_t>(*t) == 1;
+}
+
 }  // namespace
 
 TIEDicomTagType IEDicomTagType(uint16_t Group, uint16_t Element) {
@@ -116,7 +123,13 @@
   if (!t || t->DataLen() == 0) return {};
   char buf[64];
   switch (t->DataType) {
-    case dvAT: case dvSL: case dvUSorSS:
+    case dvUSorSS:
+      // The values are 16 bits wide, but exactly four bytes are taken as one 32-bit integer, since
+      // a caller may have added the value in that form.
+      if (t->DataLen() == 4) return std::to_string(Get<int32_t>(*t));
+      if (HasSignedPixels(*this)) return std::to_string(Get<int16_t>(*t));
+      return std::to_string(Get<uint16_t>(*t));
+    case dvAT: case dvSL:
       return std::to_string(Get<int32_t>(*t));
     case dvSS:
       return std::to_string(Get<int16_t>(*t));
